`trelin-device schedule` can only list the programs the scheduler will start. To try out a scheduled start, somebody has to run a program that registers itself, and a run that is no longer wanted cannot be taken back from the command line.

Let `schedule set "YYYY-MM-DD HH:MM:SS" PROGRAM` register a run and `schedule cancel PROGRAM` drop one, each printing the resulting list. Cancelling a program that has no run should be an error, as should an empty program name. Plain `schedule` must print what it prints today. The usage texts should show the new forms.

`Schedule` accepts no arguments at all. It calls `ExpectCount` with 0 as both the low and the high bound, reads the runs with `Scheduler::ReadRuns`, and prints a time, a tab and a program for each one. `Clock`, in contrast, both shows and changes the phone's clock. Somebody who drives the device from outside can therefore move the time towards a run, but cannot create the run or remove it.

The scheduler already offers what is needed. `Scheduler::RunAppAtTime` registers a program's run when it gets a time and cancels the run when it gets a null pointer. Registering a program again replaces its time, because a program has at most one run. So the command only has to turn words into a program and a time, and no new scheduling logic is needed. Writing to the list file directly would bypass the limits that the scheduler enforces, so I rule that out.

I follow the shape of `Clock`: a keyword first, then its operands, with the usage text thrown for anything that does not fit. `set` takes the time and then the program, which is also the order in which the list prints them. `cancel` takes only the program. The upper bound for `ExpectCount` becomes 3, so a keyword with too few operands passes that check and has to be refused by the last branch. The usage text is needed in both places, so I keep it in one constant.

The time has the same format as in `clock set`. That branch currently calls `Scheduler::ParseTime` and throws a message that quotes the rejected text. I move those lines into a helper, `ParseLocalTime`, and use it for both commands. The condition and the message stay the same, so a mistyped time given to `clock set` is refused exactly as it is now, and `schedule set` gives the same explanation.

`RunAppAtTime` answers only true or false, and false can mean an empty program, a time the calendar does not have, a full list or a failed write. I check for the empty program first, because that is plainly bad input and deserves its own `std::invalid_argument`. For the other causes, one `std::runtime_error` names the possibilities, including the limit from `Scheduler::kMaxRuns`, which is 64. I also read the list before changing it. A malformed or oversized list then stops the command with the reason that `ReadRuns` gives, before any change is attempted.

Cancelling needs one more check. The declared failures of `RunAppAtTime` do not include a program without a run, so a misspelt name would probably look like a success. I could search the list for the name myself, but then the command would have to assume how the scheduler compares program names. Comparing the number of runs before and after the call avoids that assumption: if the number is unchanged, nothing was cancelled and the command says so. Another process that changes the list between the two reads could blur this answer, which I accept for a tool that is run by hand.

Take `schedule set "2030-01-02 07:30:00" alarm.exe` on an empty list. Today the three arguments exceed the upper bound of 0, and the command ends with `usage: schedule`. With the new code, the time is parsed, the run is registered, and the list is printed with that time, a tab and `alarm.exe`. If `schedule cancel alarm.exe` follows, the count goes from 1 to 0 and the command prints nothing, because the list is empty. A second `schedule cancel alarm.exe` finds 0 runs before and after, and fails with a message that quotes the name.

A time that has already passed is not refused. The scheduler starts a run once its time has come, so such a run is simply due at the next look, and that is a handy way to start a program with the scheduler's command line. If the scheduler watch picks it up very quickly, the list printed after `set` may no longer contain it. That list is still correct, because it shows the runs that are kept at that moment.

Callers can notice two changes in the existing behaviour. An argument that does not fit, as in `schedule bogus`, is still refused with a usage error, but the text is now the longer one. The registered usage line also changes from a bare description to the argument forms followed by a description, in the same layout as the `clock` line. With no arguments, `schedule` still reads the list once, reports an unreadable list with the same `schedule: ` prefix, and prints each run in the same format.

Tests should pin down a `set` followed by a listing, a second `set` that replaces the time of the same program, and a `cancel` that leaves other programs' runs alone. They should also cover the refusals: an unknown program for `cancel`, an empty program, a malformed time, and `set` or `cancel` without operands. How the scheduler treats a program name that contains a line break still has to be checked, since its list keeps one run per line.

@@ -1,6 +1,7 @@
 // trelin-device clock: the emulated phone's clock, set apart from the host's as a user
 // sets a phone's clock (every process of the device sees it), and the scheduler's
-// runs. Times are local: "YYYY-MM-DD HH:MM:SS".
+// runs, which can be listed, set and cancelled here without the program's own help.
+// Times are local: "YYYY-MM-DD HH:MM:SS".
 #include "platform/clock/DeviceClock.h"
 #include "platform/clock/LocalTime.h"
 #include "platform/commands/trelin-device/CommandArguments.h"
@@ -40,6 +41,15 @@
                                  "folder cannot take it)");
 }
 
+// Reads a time argument of either command; the message quotes what was given instead.
+clock::SystemTime ParseLocalTime(const std::string &text)
+{
+    clock::SystemTime time;
+    if (!Scheduler::ParseTime(text, time))
+        throw std::invalid_argument("expected a local time \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"");
+    return time;
+}
+
 int Clock(const std::vector<std::string> &args)
 {
     trelin_device::ExpectCount(args, 0, 2, "clock [set \"YYYY-MM-DD HH:MM:SS\" | advance SECONDS | host]");
@@ -51,9 +61,7 @@
     if (args[0] == "host" && args.size() == 1) {
         Store(0);
     } else if (args[0] == "set" && args.size() == 2) {
-        clock::SystemTime wanted;
-        if (!Scheduler::ParseTime(args[1], wanted))
-            throw std::invalid_argument("expected a local time \"YYYY-MM-DD HH:MM:SS\", not \"" + args[1] + "\"");
+        const clock::SystemTime wanted = ParseLocalTime(args[1]);
         // The offset in force is already part of GetLocalTime, so only the remaining difference is
         // added to it. With an offset of 3600 and a phone clock of 13:00:00, asking for 15:00:00
         // the same day stores 3600 + 7200 = 10800.
@@ -74,14 +82,46 @@
     return 0;
 }
 
-int Schedule(const std::vector<std::string> &args)
+constexpr char kScheduleUsage[] = "schedule [set \"YYYY-MM-DD HH:MM:SS\" PROGRAM | cancel PROGRAM]";
+
+std::vector<Scheduler::Run> KeptRuns()
 {
-    trelin_device::ExpectCount(args, 0, 0, "schedule");
     std::vector<Scheduler::Run> runs;
     std::string error;
     if (!Scheduler::ReadRuns(runs, error))
         throw std::runtime_error("schedule: " + error);
-    for (const Scheduler::Run &run : runs)
+    return runs;
+}
+
+// Registers the program's run or, with no time, cancels it.
+void ChangeRun(const std::string &program, const clock::SystemTime *time)
+{
+    if (program.empty())
+        throw std::invalid_argument("expected a program, not an empty name");
+    // Read before the change, so that a list that cannot be read is refused with its reason.
+    const std::size_t before = KeptRuns().size();
+    if (!Scheduler::RunAppAtTime(platform::text::FromUtf8(program), time))
+        throw std::runtime_error("the schedule could not be changed (a time the calendar does not have, more than " +
+                                 std::to_string(Scheduler::kMaxRuns) + " runs, or the list cannot be stored)");
+    // The count tells whether a run was dropped without assuming how the scheduler compares names.
+    if (!time && KeptRuns().size() == before)
+        throw std::invalid_argument("the scheduler keeps no run of \"" + program + "\"");
+}
+
+int Schedule(const std::vector<std::string> &args)
+{
+    trelin_device::ExpectCount(args, 0, 3, kScheduleUsage);
+    if (!args.empty()) {
+        if (args[0] == "set" && args.size() == 3) {
+            const clock::SystemTime at = ParseLocalTime(args[1]);
+            ChangeRun(args[2], &at);
+        } else if (args[0] == "cancel" && args.size() == 2) {
+            ChangeRun(args[1], nullptr);
+        } else {
+            throw std::invalid_argument(std::string("usage: ") + kScheduleUsage);
+        }
+    }
+    for (const Scheduler::Run &run : KeptRuns())
         std::printf("%s\t%s\n", Scheduler::FormatTime(run.at).c_str(), platform::text::ToUtf8(run.program).c_str());
     return 0;
 }
@@ -89,4 +129,7 @@
 } // namespace
 
 TRELIN_DEVICE_COMMAND("clock", "[set \"YYYY-MM-DD HH:MM:SS\" | advance SECONDS | host]  the phone's clock", Clock);
-TRELIN_DEVICE_COMMAND("schedule", " list the programs the scheduler will start, and when", Schedule);
+TRELIN_DEVICE_COMMAND("schedule",
+                      "[set \"YYYY-MM-DD HH:MM:SS\" PROGRAM | cancel PROGRAM]  the programs the scheduler will start, "
+                      "and when",
+                      Schedule);
